The BDD controller's record of its board registers can go wrong, and overlapping calls can lose a switching request. If another thread refreshes a status register while SetBDDStatusMask is changing it, the old bits can be written back and the call still returns 0. A status write that fails leaves the new bits recorded as if the board had them. A parameter wider than 16 bits is recorded as passed, not as sent. A parameter set during detection is judged by the outdated result. Overlapping calls should not disturb each other, and register writes should be recorded only as confirmed. Return values for calls that do not overlap must stay the same.

m_image is meant to hold the last known values of the board's registers, and m_lock is meant to keep operations on them apart. The comment at the top says that the lock covers detection, parameter writes and the read-change-write sequence in SetBDDStatusMask. That list leaves out two public functions that also touch the image, RefreshRegisterValue and SetRegisterBit. Neither of them takes the lock today.

The gap matters because SetBDDStatusMask uses the image as its working storage. It calls Refresh, changes bits through SetRegisterBit, and then loads the image entry again to get the value it sends. Holding m_lock during these steps does not help against a function that never asks for the lock. Whatever another thread stores in that entry between the bit changes and the final load is what goes to the board.

Suppose register 0 holds 0x0080 and the caller passes agitator 1 with the other two flags at -1. SetBDDStatusMask reads 0x0080 and sets bit 0x0002, so the image holds 0x0082. If a RefreshRegisterValue call on another thread now finishes with the old 0x0080 it read, the image is back at 0x0080. SetBDDStatusMask loads that, writes 0x0080 and returns 0. The agitator stays off and the caller is told that the request succeeded.

SetRegisterBit has the same problem in the other direction. A bit it changes in the image at the wrong moment is sent along with a status write that never asked for it. Its load and store are also two separate atomic operations, so two overlapping calls on one register can lose one of the changes. The atomic element type protects a single access, but not the sequence.

The second fault needs no second thread. SetBDDStatusMask puts the new bits into the image before the write, and its own comment admits that they stay there if the write fails. With 0x0081 read, oxidation 0 and agitator 1, the image ends at 0x0082 although no write was confirmed. The next mask call reads the register again, so the wrong entry does not spread to the board by that route, but until then the record claims a state that nobody has seen.

I fix both by building the new status value in a local variable. The local starts from the entry that Refresh has just filled, the requested bits are applied to it, and the image receives the result only after WriteRegister returns 0. In the example above, a failed write now leaves 0x0081 in the image and a successful one leaves 0x0082. WriteParameter already follows this order for its own registers, so the two write paths now agree.

A failed write does not prove that the board ignored the request, since a reply can be lost after the register has changed. I considered reading the register again in that case, but that adds bus traffic on a line that has just failed and might replace the error text the caller needs. Keeping the last value actually read fits the phrase "last known values", and the next mask call reads the register anyway.

The local variable alone does not close the race completely. Refresh hands its result over through the image, so there is still a short span between its store and my load. I therefore also take m_lock in RefreshRegisterValue and SetRegisterBit. Making SetRegisterBit a single atomic fetch-or or fetch-and would protect its own update, but it could still slip a bit into that span, so the lock is the better tool. Refresh itself stays without a lock, because both of its callers now hold m_lock.

Once the mask code no longer calls SetRegisterBit, the two places need the same bit arithmetic. I move it into a small function that takes a word, a bit counted from 1, and whether the bit is to be on. The unsigned shift moves with it, so bit 32 remains well defined. SetRegisterBit keeps its range check and its return value of 0 in every case. Its comment needs correcting too: it suggests that the change reaches the board with the next SetBDDStatusMask, but that function reads the register first and so replaces the entry.

WriteParameter has two weaknesses of the same sort. It looks at m_installed before it takes m_lock, while detection runs under that lock. If a detection is under way on another thread, the setter acts on the previous result: it may skip the write and return 0 just before the board is found, or it may pass the check, wait for the lock and then write to a board that has just been found missing. Taking the lock first makes the setter wait for the detection and use its result.

The other weakness is the value it records. The register receives static_cast<WORD>(value), but the image receives the full int. For 65578, the board gets 42 and the image says 65578; for -1, the board gets 65535 and the image says -1. I convert once and use that word both for the write and for the store. I do not reject such values, because that would change the result for callers, and a negative number may be a deliberate signed setting. The trace line goes on printing the argument as it was passed.

The lock does have a cost. RefreshRegisterValue, SetRegisterBit and a setter called before the board is found can now wait while another thread finishes its bus transfers. Two of these functions do no bus work in such a case, so the delay is new to them, but a quick answer based on half-finished state is the fault being fixed. m_lock is a CCriticalSection and may be taken again by the thread that holds it, so nested use is safe. A caller that already holds the bus lock while calling in would be a lock-order risk; an installed setter already takes m_lock before writing, so this is probably not a new pattern, but it should be checked.

For ordinary sequential use the results do not move. Power-up calls IsInstalled and then the five setters in turn, and each setter still returns 0 without writing when the board is not installed. A mask request with all three flags at -1 still reads the register and returns 0 without a write. Flags other than 0 and -1 still set their bit, and the word sent for a given register value and set of flags is the same as before.

A test should pin the words on the bus first: with 0x0081 in the register, oxidation 0, agitator 1 and the third flag -1, exactly 0x0082 has to be written. For the race, one thread can switch the agitator on and off while another keeps calling RefreshRegisterValue, and after every call that returns 0 the simulated register has to show the requested bit. For detection, a bus that holds back its reply lets a setter start in the meantime, and that setter has to write its value once the board has answered. The stored image entries are harder to reach from outside, so the failed-write case probably rests on review rather than on a direct check.

@@ -2,9 +2,11 @@
  * Reads and writes the registers of the board through the bus set with SetLocalModbus and keeps
  * the last known values in m_image. IsInstalled has to find the board first: until it has stored 1
  * in m_installed, the parameter setters write nothing and still return 0. SetBDDStatusMask does
- * not look at m_installed; it reads the register, changes single bits in the image and writes the
- * result back. m_lock is held over detection, parameter writes and that whole read-change-write
- * sequence.
+ * not look at m_installed; it reads the register, changes single bits in a copy of the value and
+ * writes the result back. The image takes over a value only when the transfer that carried it has
+ * succeeded; the one exception is SetRegisterBit, which changes the image alone. Every use of
+ * m_image and m_installed happens under m_lock, which is held over a whole detection, a whole
+ * parameter write and the whole read-change-write sequence.
  */
 #include "analyzer_engine/bus/bdd_controller.h"
 
@@ -23,6 +25,13 @@
 constexpr int kThirdSwitchBit = 8; // 0x0080
 
 std::atomic<CLocalModbus*> g_bus{nullptr};
+
+// The word with one bit set or cleared. Bits count from 1, so bit 8 becomes 1 << 7 = 0x80. The
+// unsigned 1 keeps the shift for bit 32 defined.
+int WithBit(int word, int bit, bool on) {
+    const auto mask = static_cast<int>(1U << (bit - 1));
+    return on ? (word | mask) : (word & ~mask);
+}
 
 } // namespace
 
@@ -68,8 +77,9 @@
     return installed;
 }
 
-// Takes no lock itself; SetBDDStatusMask calls it with m_lock already held. A failed read leaves
-// the image at its former value.
+// Takes no lock itself; RefreshRegisterValue and SetBDDStatusMask call it with m_lock already held,
+// so that no other operation comes between the read and the store. A failed read leaves the image
+// at its former value.
 int CBDDController::Refresh(int reg, CString& error) {
     small_board::TraceBracket bracket("CBDDController", "RefreshRegisterValue");
     if (reg < 0 || reg >= kRegisters) {
@@ -84,21 +94,24 @@
 }
 
 int CBDDController::RefreshRegisterValue(int reg) {
+    // Without the lock, a value read before a status write could be stored in the middle of that
+    // write's sequence or after it.
+    CSingleLock lock(&m_lock, TRUE);
     CString ignored;
     return Refresh(reg, ignored);
 }
 
-// Changes the image only; nothing reaches the board until SetBDDStatusMask writes the register.
-// Arguments out of range are ignored and also return 0.
+// Changes the image only. The change does not reach the board: SetBDDStatusMask reads the register
+// before it writes, and the value read replaces the one in the image. Arguments out of range are
+// ignored and also return 0.
 int CBDDController::SetRegisterBit(int reg, int bit, int value) {
     if (reg < 0 || reg >= kRegisters || bit < 1 || bit > 32 || (value != 0 && value != 1)) {
         return 0;
     }
-    // Bits count from 1, so bit 8 becomes 1 << 7 = 0x80. The unsigned 1 keeps the shift for bit 32
-    // defined.
-    const auto mask = static_cast<int>(1U << (bit - 1));
+    // The load and the store belong together, and neither may fall into a running status write.
+    CSingleLock lock(&m_lock, TRUE);
     std::atomic<int>& entry = m_image[static_cast<std::size_t>(reg)];
-    entry.store(value == 1 ? (entry.load() | mask) : (entry.load() & ~mask));
+    entry.store(WithBit(entry.load(), bit, value == 1));
     return 0;
 }
 
@@ -106,16 +119,20 @@
 // for the value.
 int CBDDController::WriteParameter(const char* function, const char* line, int reg, int value,
                                    CString& error) {
+    // The lock comes before the look at m_installed: a detection that is running on another thread
+    // is waited for, and its result decides.
+    CSingleLock lock(&m_lock, TRUE);
     if (m_installed.load() != 1) {
         return 0;
     }
     small_board::TraceBracket bracket("CBDDController", function);
-    CSingleLock lock(&m_lock, TRUE);
-    if (small_board::WriteRegister(g_bus.load(), kSlave, reg, static_cast<WORD>(value), error) != 0) {
+    // A register holds 16 bits, so 65578 goes out as 42, and the image has to say 42 as well.
+    const auto word = static_cast<WORD>(value);
+    if (small_board::WriteRegister(g_bus.load(), kSlave, reg, word, error) != 0) {
         return -1;
     }
     // Stored only after the write succeeded, so a failed write leaves the old value in the image.
-    m_image[static_cast<std::size_t>(reg)].store(value);
+    m_image[static_cast<std::size_t>(reg)].store(word);
     CString text;
     text.Format(CString(line), value);
     small_board::Trace(text);
@@ -154,26 +171,31 @@
     if (Refresh(reg, error) != 0) {
         return -1;
     }
+    // The new value is built in a local word; until the write has succeeded, the image goes on
+    // holding the value that was just read.
+    std::atomic<int>& entry = m_image[static_cast<std::size_t>(reg)];
+    int word = entry.load();
     const int requests[][2] = {
         {kOxidationBit, oxidation}, {kAgitatorBit, agitator}, {kThirdSwitchBit, thirdSwitch}};
     bool change = false;
     for (const auto& request : requests) {
         if (request[1] != -1) {
-            // With 0x0081 read, oxidation 0, agitator 1 and thirdSwitch -1, the image goes to
+            // With 0x0081 read, oxidation 0, agitator 1 and thirdSwitch -1, the word goes to
             // 0x0080 and then to 0x0082; bit 0x0080 survives because its request is skipped.
-            SetRegisterBit(reg, request[0], request[1] != 0 ? 1 : 0);
+            word = WithBit(word, request[0], request[1] != 0);
             change = true;
         }
     }
     if (!change) {
         return 0;
     }
-    const auto value = static_cast<WORD>(m_image[static_cast<std::size_t>(reg)].load() & 0xFFFF);
-    // If this fails, the image already holds the new bits; the next call reads the register again
-    // before it builds on them.
+    const auto value = static_cast<WORD>(word);
+    // After a failure the board may hold either value, for the reply alone can have been lost. The
+    // image keeps the last value read, and the next call reads the register again.
     if (small_board::WriteRegister(g_bus.load(), kSlave, reg, value, error) != 0) {
         return -1;
     }
+    entry.store(value);
     CString text;
     text.Format(_T("Setting BDD Controller [For Chamber = %d]: Oxidation Mode = %d, Agitator = %d\n"),
                 reg + 1, oxidation, agitator);
